Most leaf round-trip tests restore from the same in-memory serializer they stored into. Only the current-format capped linear sweep is written to a file and read back, and that check looks at nothing but the profile and leaves its temporary file behind. A value lost or altered on the way to disk would go unnoticed. Please cover a real save and load for polylines, capped sweeps and interpolating sweeps in both record formats, and for Bezier curves, curve sweeps and curve sets in the current format. Points, parameters, profiles and slices should be checked, and temporary files removed.

The round-trip tests for leaf objects store an object into a serializer, then hand the same serializer and the same record pointer to Restore or RestoreOld on a second object. That proves that Store and Restore agree on keys and kinds. It says nothing about what happens when the records go to disk, because the values never leave the record they were set in.

The exception is the end of the capped sweep test in the current format. It writes the serializer to leaf_sweep_records.xml, reads it into a second serializer, looks the record up by its old ID and compares the profile. Even there the check stops at the profile, so Radius and Length could come back wrong from the file without a failure. The file also stays in the temporary directory, since nothing in that block removes it.

The older format needs this more, not less. The program only reads such files and keeps writing them for tests and tools. A user's old document therefore always arrives through the binary reader, while PolyLineOlderFormat and CappedSweepOlderFormat call RestoreOld on the very record that StoreOld returned. That is a path a user's file never takes.

I want one helper for the file step, because the same sequence is needed for both formats: build a path in the temporary directory, write, read into a fresh serializer, remove the file. Wml::Serializer and WmlDeprecated::Serializer have no common base, but both offer Write, Read, GetLastError, GetNumRecords and GetRecord with compatible calls. A small function template, ThroughFile, covers both without two copies of the code.

I considered WriteToText and ReadFromText, which would avoid the disk. They belong to the current serializer only, so the older format would still need a file and the two halves of the tests would look different. Real files exercise what a save and a load do in both cases, and the capped sweep test already uses the temporary directory, so this adds no new requirement on the environment.

The helper uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. It always returns a serializer. If the file cannot be read, that serializer is empty, as both headers promise. Each caller then looks its record up by ID and uses ASSERT_NE against null before restoring, so a failed write or read ends the test with a clear message instead of passing a null record on. The serializer's last error goes into the failure text.

The helper also compares the number of records and the ID at each position. IDs matter here because a sweep does not hold its profile; it refers to another record by number. In the capped sweep test, fieldID names a DiscreteScalarField2D record, and if the reader renumbered records, that reference would point somewhere else. I add a direct check that the read serializer still has a DiscreteScalarField2D under fieldID, so such a fault shows up as what it is.

Take the current-format capped sweep as an example. It is stored with Radius 2.0 and Length 3.0. Suppose the file reader dropped Radius, so that the loaded object kept whatever radius it was made with. The present file block calls Restore, compares the two profiles and passes. With the new lines, ParamValue(fromFile, "Radius") is compared with 2.0 and the test fails unless the default happens to be 2.0; Length is compared with 3.0 in the same way.

The polyline is the second example. MakeLine gives three vertices, among them (1, 0.5, 0), a radius of 0.3 and an origin at (4, 5, 6). Today the copy gets these from memory. Under the new lines a third object gets them from leaf_polyline_records.xml, and its three vertices must lie within 1e-5 of those of the in-memory copy, with the same radius and origin. In the older format I compare world vertices again, because a single comparison then covers both the local points and the stored frame.

For the interpolating sweep, both formats are loaded from their files at the end of the test, and one loop checks what they have in common: two slices at -0.5 and 1.5, and both slice fields. The offset (0.25, -0.25) of slice 1 is checked on the current-format object alone, because the older record lists only the slice count, the field IDs and the positions. Expecting the offset there would be asking the format for something it does not carry. The current-format object is also evaluated at the same three heights as the in-memory copy.

For the curves, a single file is enough. The serializer s already holds the Bezier curve, the curve sweep and its profile, and the curve set by the time the set has been restored, so I write it once and load all three objects from the result. That also tests several kinds of record side by side in one file, which is closer to a saved scene than one object per file. I do this before the hostile curve set record is created, to keep the damaged case separate from the save and load.

On precision, the older file is binary with 32-bit values, probably bit for bit, while the current one is text. Positions therefore use the existing tolerance of 1e-5, and scalar values use EXPECT_FLOAT_EQ. The profile comparison already passes through the XML file with EXPECT_FLOAT_EQ, so the text form evidently keeps enough digits, and I see no reason to loosen anything for the new cases.

Each test uses its own file name, so tests running side by side in separate processes do not overwrite each other's files. Removing the file right after reading is safe, because both serializers own their records in memory once Read returns. The read serializer lives until the end of the test, and restored objects keep their own share of any field they took from it.

Nothing that is checked today goes away. The write and read steps of the capped sweep move into the helper and are still checked there, the profile comparison stays, and the in-memory round trips remain in front of the file checks. That order is useful when something breaks: if the in-memory part passes and the file part fails, the fault lies in the file format and not in the object's Store or Restore.

@@ -56,6 +56,24 @@
         for (float y : {-0.5f, 0.1f, 0.6f}) EXPECT_FLOAT_EQ(a->Value(x, y), b->Value(x, y));
 }
 
+// What a save and a later load do: s, of either record format, is written to a temporary file and
+// that file is read into a fresh serializer. Never null; it is empty when the file could not be
+// read, so callers look their record up with ASSERT_NE.
+template <class AnySerializer>
+std::unique_ptr<AnySerializer> ThroughFile(AnySerializer& s, const std::string& fileName)
+{
+    const std::string path = ::testing::TempDir() + fileName;
+    EXPECT_TRUE(s.Write(path.c_str())) << s.GetLastError();
+    std::unique_ptr<AnySerializer> read(new AnySerializer);
+    EXPECT_TRUE(read->Read(path.c_str())) << read->GetLastError();
+    std::remove(path.c_str());
+    // Records refer to each other by ID, so the IDs must survive.
+    EXPECT_EQ(read->GetNumRecords(), s.GetNumRecords());
+    for (unsigned i = 0; i < s.GetNumRecords() && i < read->GetNumRecords(); ++i)
+        EXPECT_EQ(read->GetRecord(i)->GetID(), s.GetRecord(i)->GetID());
+    return read;
+}
+
 PolyLineSceneObject* MakeLine(LeafModel& m)
 {
     // Three vertices, radius 0.3 and a translation to (4,5,6) give the round-trip tests distinct
@@ -94,6 +112,19 @@
     EXPECT_FLOAT_EQ(ParamValue(copy, "Radius"), 0.3f);
     EXPECT_TRUE(kftest::Near(copy->GetFrame().Origin(), V3(4, 5, 6), 1e-5f));
     EXPECT_FALSE(m.rootCalls.calls.empty()) << "the tree hears of the new points";
+
+    // Through a file as well.
+    const auto read = ThroughFile(s, "leaf_polyline_records.xml");
+    Wml::SerializerRecord* stored = read->FindRecord(record->GetID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetTypeName(), "PolyLine");
+    auto* fromFile = m.Make<PolyLineSceneObject>(8);
+    ASSERT_TRUE(fromFile->Restore(read.get(), stored));
+    const vynimplicit::PolyLinePrimitive* f = fromFile->GetPolyLineNode()->GetPolyLine();
+    ASSERT_EQ(f->GetNumVertices(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(kftest::Near(f->GetVertex(i), p->GetVertex(i), 1e-5f));
+    EXPECT_FLOAT_EQ(ParamValue(fromFile, "Radius"), 0.3f);
+    EXPECT_TRUE(kftest::Near(fromFile->GetFrame().Origin(), V3(4, 5, 6), 1e-5f));
 }
 
 TEST(LeafRecords, PolyLineHostileAndMissingCounts)
@@ -170,6 +201,18 @@
     for (size_t i = 0; i < restored.size(); ++i) EXPECT_TRUE(kftest::Near(restored[i], original[i], 1e-5f));
     EXPECT_FLOAT_EQ(ParamValue(copy, "Radius"), 0.3f);
 
+    // Through the binary file as well.
+    const auto read = ThroughFile(s, "leaf_polyline_records.old");
+    WmlDeprecated::SerializerRecord* stored = read->FindRecord(record->GetID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetType(), 1008u);
+    auto* fromFile = m.Make<PolyLineSceneObject>(8);
+    ASSERT_TRUE(fromFile->RestoreOld(stored));
+    const auto loaded = fromFile->GetWorldVertices();
+    ASSERT_EQ(loaded.size(), 3u);
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_TRUE(kftest::Near(loaded[i], original[i], 1e-5f));
+    EXPECT_FLOAT_EQ(ParamValue(fromFile, "Radius"), 0.3f);
+
     WmlDeprecated::SerializerRecord* hostile = s.CreateRecord(1008u);
     // The count claims 123456789 points, and no points are stored.
     hostile->SetValue("PolyLineNumPoints", 123456789u);
@@ -207,16 +250,18 @@
         EXPECT_FLOAT_EQ(copy->GetNode()->Value(0.3f, 0.2f, z), sweep->GetNode()->Value(0.3f, 0.2f, z));
 
     // Through a file as well.
-    const std::string path = ::testing::TempDir() + "leaf_sweep_records.xml";
-    // The serializer is written to a temporary file and read into a fresh serializer.
-    ASSERT_TRUE(s.Write(path.c_str()));
-    Wml::Serializer read;
-    ASSERT_TRUE(read.Read(path.c_str()));
+    const auto read = ThroughFile(s, "leaf_sweep_records.xml");
+    // The record IDs survive the write and read, so the old IDs find the sweep record and the
+    // field record it refers to.
+    Wml::SerializerRecord* stored = read->FindRecord(record->GetID());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(read->FindRecord(fieldID), nullptr);
+    EXPECT_EQ(read->FindRecord(fieldID)->GetTypeName(), "DiscreteScalarField2D");
     auto* fromFile = m.Make<CappedLinearSweepSceneObject>(2);
-    // The record ID survives the write and read, so FindRecord with the old ID finds the sweep
-    // record.
-    ASSERT_TRUE(fromFile->Restore(&read, read.FindRecord(record->GetID())));
+    ASSERT_TRUE(fromFile->Restore(read.get(), stored));
     ExpectSameField(fromFile->GetProfile(), sweep->GetProfile());
+    EXPECT_FLOAT_EQ(ParamValue(fromFile, "Radius"), 2.0f);
+    EXPECT_FLOAT_EQ(ParamValue(fromFile, "Length"), 3.0f);
 }
 
 TEST(LeafRecords, CappedSweepMissingOrBadFieldID)
@@ -279,6 +324,16 @@
     EXPECT_FLOAT_EQ(ParamValue(copy, "Falloff Length"), 0.5f);
     EXPECT_TRUE(kftest::Near(copy->GetFrame().Origin(), V3(1, 1, 1), 1e-5f));
 
+    // Through the binary file the profile is still found by its ID.
+    const auto read = ThroughFile(s, "leaf_sweep_records.old");
+    WmlDeprecated::SerializerRecord* stored = read->FindRecord(record->GetID());
+    ASSERT_NE(stored, nullptr);
+    auto* fromFile = m.Make<CappedLinearSweepSceneObject>(2);
+    ASSERT_TRUE(fromFile->RestoreOld(read.get(), stored));
+    ExpectSameField(fromFile->GetProfile(), sweep->GetProfile());
+    EXPECT_FLOAT_EQ(ParamValue(fromFile, "Falloff Length"), 0.5f);
+    EXPECT_TRUE(kftest::Near(fromFile->GetFrame().Origin(), V3(1, 1, 1), 1e-5f));
+
     // Without the file the profile cannot be found; the rest still loads.
     auto* blind = m.Make<CappedLinearSweepSceneObject>(2);
     // The one-argument RestoreOld has no serializer to look up the field in, so it fails, but
@@ -364,6 +419,31 @@
     // Field values at three z positions across the slice span must match the original.
     for (float z : {-0.4f, 0.5f, 1.4f})
         EXPECT_FLOAT_EQ(copy->GetNode()->Value(0.1f, 0.0f, z), sweep->GetNode()->Value(0.1f, 0.0f, z));
+
+    // Both formats through their files: the slices keep their positions and fields.
+    const auto oldRead = ThroughFile(old, "leaf_slice_records.old");
+    WmlDeprecated::SerializerRecord* oldStored = oldRead->FindRecord(oldRecord->GetID());
+    ASSERT_NE(oldStored, nullptr);
+    auto* oldFromFile = m.Make<InterpolatingLinearSweepSceneObject>(7);
+    ASSERT_TRUE(oldFromFile->RestoreOld(oldRead.get(), oldStored));
+    const auto curRead = ThroughFile(cur, "leaf_slice_records.xml");
+    Wml::SerializerRecord* stored = curRead->FindRecord(record->GetID());
+    ASSERT_NE(stored, nullptr);
+    auto* fromFile = m.Make<InterpolatingLinearSweepSceneObject>(7);
+    ASSERT_TRUE(fromFile->Restore(curRead.get(), stored));
+    for (InterpolatingLinearSweepSceneObject* object : {oldFromFile, fromFile}) {
+        vynimplicit::InterpolatingLinearSweep* loaded = object->GetSweepNode()->GetSweep();
+        ASSERT_EQ(loaded->GetNumSlices(), 2u);
+        EXPECT_FLOAT_EQ(loaded->GetSlicePosition(0), -0.5f);
+        EXPECT_FLOAT_EQ(loaded->GetSlicePosition(1), 1.5f);
+        for (unsigned i = 0; i < 2; ++i) ExpectSameField(loaded->GetSliceTemplate(i), s->GetSliceTemplate(i));
+    }
+    // Only the current format carries the offsets.
+    ASSERT_TRUE(fromFile->GetSweepNode()->GetSweep()->GetSliceOffset(1, x, y));
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, -0.25f);
+    for (float z : {-0.4f, 0.5f, 1.4f})
+        EXPECT_FLOAT_EQ(fromFile->GetNode()->Value(0.1f, 0.0f, z), sweep->GetNode()->Value(0.1f, 0.0f, z));
 }
 
 TEST(LeafRecords, InterpolatingSweepHostileSliceCounts)
@@ -478,6 +558,34 @@
     // The second curve must come back with its three points and its radius of 0.1.
     EXPECT_EQ(curves->GetCurve(1).size(), 3u);
     EXPECT_FLOAT_EQ(curves->GetCurveRadius(1), 0.1f);
+
+    // The curve, the curve sweep and the curve set, all from one file.
+    const auto read = ThroughFile(s, "leaf_curve_records.xml");
+    Wml::SerializerRecord* curveStored = read->FindRecord(record->GetID());
+    ASSERT_NE(curveStored, nullptr);
+    auto* curveLoaded = m.Make<BezierCurveSceneObject>(6);
+    ASSERT_TRUE(curveLoaded->Restore(read.get(), curveStored));
+    ASSERT_EQ(curveLoaded->GetCurveNode()->GetCurve()->GetNumControlPoints(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_TRUE(kftest::Near(curveLoaded->GetCurveNode()->GetCurve()->GetControlPoint(i), five[i], 1e-5f));
+    EXPECT_EQ(curveLoaded->GetHandles().size(), 5u);
+    Wml::SerializerRecord* sweepStored = read->FindRecord(sweepRecord->GetID());
+    ASSERT_NE(sweepStored, nullptr);
+    auto* sweepLoaded = m.Make<CurveSweepSceneObject>(42);
+    ASSERT_TRUE(sweepLoaded->Restore(read.get(), sweepStored));
+    EXPECT_TRUE(kftest::Near(sweepLoaded->GetSweepNode()->GetSweep()->GetControlPoint(1),
+                             sweep->GetSweepNode()->GetSweep()->GetControlPoint(1), 1e-5f));
+    ExpectSameField(sweepLoaded->GetProfile(), sweep->GetProfile());
+    Wml::SerializerRecord* setStored = read->FindRecord(setRecord->GetID());
+    ASSERT_NE(setStored, nullptr);
+    auto* setLoaded = m.Make<CurveSetSceneObject>(46);
+    ASSERT_TRUE(setLoaded->Restore(read.get(), setStored));
+    const vynimplicit::CurveSet* loadedCurves = setLoaded->GetCurveSetNode()->GetCurveSet();
+    ASSERT_EQ(loadedCurves->GetNumCurves(), 2u);
+    ASSERT_EQ(loadedCurves->GetCurve(1).size(), 3u);
+    EXPECT_TRUE(kftest::Near(loadedCurves->GetCurve(1)[2], V3(1, 2, 0), 1e-5f));
+    EXPECT_FLOAT_EQ(loadedCurves->GetCurveRadius(1), 0.1f);
+
     Wml::SerializerRecord* hostile = s.CreateRecord("CurveSet");
     // The second size claims 4000000000 points while only three are stored. The first curve (2
     // points) is kept and Restore reports failure.
